Rework how the view layouts are tied to the UI styles. Today what sets one style's layouts apart is spread over three setters that repeat the same lookup and a switch in ApplyViewLayout, so a change to the lookup has to be made three times. The layout tables are also unchecked: a misspelt padding, a repeated name or a rectangle with crossed edges compiles and then silently misplaces a view or leaves it alone. Each style's layout data should sit in one place, and a malformed table should fail the build. Every layout must come out exactly as today.

The present code has one table per UI style, and around each table it repeats the same small routine. SetViewLayoutStyle0 and SetViewLayoutStyle2 are identical except for the table they pass to find_row. SetViewLayoutStyle1 starts with the same lookup, puts a special case in the middle and ends with the same choice between row->right and row->left. ApplyViewLayout then adds a switch that maps the numbers 0, 1 and 2 to those three functions.

The only real differences between the styles are therefore two facts: which table is searched, and whether NORMAL gives way to the adjustable split while a trailer view mode is current. The first is buried in an argument, the second in the body of one setter. Someone who wants to know whether style 2 honours the trailer split has to read all three bodies and notice an absence. I want both facts written down next to each other for each style.

The second weakness is in the tables themselves. They are hand-typed, and nothing looks at them before the program runs. find_row compares a packed eight-character name, so a row whose name is padded to seven characters cannot be relied on to match. When nothing matches, the setters return without writing. The symptom is a view that stays where it was, which is hard to trace back to a missing blank.

A repeated name has a similar effect. find_row returns the first match, so a second row with the same name is dead data, and editing it changes nothing on the display. A rectangle with crossed edges is no better: TQVView::UpdateViewport leaves the viewport as it is when left is greater than right or top is greater than bottom. All three mistakes are quiet at run time, yet all three can be decided from the constants alone.

So I introduce a small record, StyleLayouts, with the rows, their count and a trailer_split flag, and an array kStyles indexed by the UI style. A single write_layout takes such a record together with the name, the side and skip. The three public setters stay, because other files and the parameterised layout test call them by name, but each becomes one call with its own record. ApplyViewLayout picks the record by UiStyle() and calls the same function.

I considered keeping the setters as they are and only pulling the shared lines into a template over the table size. That would remove some repetition, but the switch would remain and the trailer case would still need a separate body. I also considered marking the NORMAL row itself as adjustable. That would put a field on every row of every table for the sake of one row, so a flag on the style is cheaper and reads more directly.

For the checks I make the three tables constexpr and walk kStyles in a static_assert. The row helpers used in the tables I touch, such as hidden and sided, already serve constant data, and the rectangles are plain floats, so the rows can be evaluated by the compiler without rewriting any of them. Walking kStyles rather than asserting on each table separately has a practical advantage: a table added to kStyles later is covered without anyone remembering to add another assertion.

The checks have to accept everything that is legitimate now. The hidden layouts give the top view a rectangle whose left equals its right, so valid_rect allows equal edges and rejects only crossed ones. It also requires the edges to lie from 0 to 1, since they are fractions of the display area; style 2 starts some rectangles at exactly 0, which passes. valid_name demands eight characters followed by the terminator. valid_styles tests a row's own name before comparing it with the earlier rows, so same_name only ever reads eight characters of names already known to have them.

Take ApplyViewLayout("DUAL    ") in UI style 0 with the side code kTopViewLeft. Today right is false and skip is false, the switch reaches SetViewLayoutStyle0, and the left half of the DUAL row is written: views 1 to 3 get left 0.5 and bottom 0.8334, and the top view gets its zero-width rectangle. With the new code find_style(0) returns the first record, write_layout finds the same row and writes the same left half. The four rectangles are identical.

The trailer case deserves the same care. With style 1, the name "NORMAL  ", a trailer view mode and a ratio of 0.3, the present setter writes a top view whose right edge is 0.3 and views 1 to 3 starting at 0.31, whatever right says. write_layout does this with the same arithmetic when trailer_split is set, and only the second record sets it. Because the flag is tested first, styles 0 and 2 still do not ask IsTrailerViewMode at all.

For the new failure, imagine a row named "BVM3   ", which is three letters, a digit and only three blanks, seven characters in all. Today it compiles, and a caller asking for "BVM3    " gets no layout that anyone could count on. With the assertion valid_name meets the terminator at index 7, returns false, and the build stops with a message that says what a table must satisfy. A rectangle typed with left 0.6 and right 0.5 stops it in the same way.

The edges of the dispatch need to stay put. A UI style other than 0, 1 or 2 falls into the switch's default today and nothing is written; find_style returns null for a negative number or one past the last record, and ApplyViewLayout returns. A side code that is neither kTopViewRight nor kTopViewLeft currently turns into skip; ApplyViewLayout now returns on it directly and passes skip as false, which has the same result. The skip parameter stays meaningful for the setters, where it still stops the trailer case as well as the plain one.

The comment at the head of the file describes ApplyViewLayout as computing two flags and calling a setter, which stops being true, so I rewrite that passage around the per-style records. The explanations of the trailer gap and of skip move along with the code they describe. The order of the rows and their numbers stay as they are, which keeps the first-match rule of find_row harmless and the work easy to review.

Tests should pin the outcome rather than the new structure. The three setters need every name on both sides with skip on and off, which the parameterised test probably covers largely already. Beyond that, the useful cases go through ApplyViewLayout: each of the three styles gives the same rectangles as its setter, while a style of 3 or an unknown side code leaves previously set rectangles untouched. A trailer mode should affect NORMAL in style 1 and not in style 2. The malformed tables need no runtime test, since such a build does not finish.

@@ -1,9 +1,10 @@
 /*
  * Places the core's four scene views on the display by picking a row of rectangles from a
- * per-style table and copying half of it into the views. ApplyViewLayout turns the name into a
- * 64-bit key and the UI state's side code into two flags, then calls the setter of the current UI
- * style, which looks up the row and writes its right or left half. The trailer split and the
- * twelve view presets are globals kept beside the tables; the split feeds the style 1 setter. The
+ * per-style table and copying half of it into the views. One record per UI style holds its table
+ * and whether the trailer split replaces its NORMAL row; the tables are checked at compile time.
+ * ApplyViewLayout takes the record of the current UI style and the side from the UI state, each
+ * setter the record of its own style. All of them look up the row by the name's 64-bit key and
+ * write its right or left half. The trailer split and the twelve view presets are globals. The
  * preset initialisers also place the 3D and front views, so the core and its vehicle must exist
  * first.
  */
@@ -25,6 +26,13 @@
   rect_f32 right[4], left[4];
 };
 
+// What sets the layouts of one UI style apart from those of the others.
+struct StyleLayouts {
+  const LayoutRow* rows;
+  size_t row_count;
+  bool trailer_split;  // in a trailer mode the adjustable split replaces NORMAL
+};
+
 // A rectangle is left, top, right, bottom. kFar is 1 - kEdge, so a full-size view keeps the same
 // margin of 0.003125 at every edge.
 constexpr float kEdge = 0.003125f, kFar = 0.996875f;
@@ -57,7 +65,7 @@
 // Apart from views 1-3 of TRAVELIX, every rectangle ends at 0.8334 and leaves the lowest sixth of
 // the display free. Names are padded to eight characters because the lookup compares exactly
 // eight.
-const LayoutRow kStyle0[] = {
+constexpr LayoutRow kStyle0[] = {
     hidden("WIDE    ", 0.8334f, {kEdge, kEdge, kFar, 0.8334f}),
     hidden("DUAL    ", 0.8334f, {0.5f, kEdge, kFar, 0.8334f}),
     sided("NORMAL  ", {0.625f, kEdge, kFar, 0.8334f}, {kEdge, kEdge, 0.625f, 0.8334f},
@@ -74,7 +82,7 @@
 // BVM is written out in full because views 0 and 1 trade places with the side while views 2 and 3
 // stay in rectangle A, which swapped cannot express. FVIEW gives each view a quarter: 0 top right,
 // 1 top left, 2 bottom right, 3 bottom left.
-const LayoutRow kStyle1[] = {
+constexpr LayoutRow kStyle1[] = {
     both("WIDE    ", kStyle1Full, kStyle1Full, kStyle1Full, kStyle1Full),
     hidden("DUAL    ", kFar, {0.5015625f, kEdge, kFar, kFar}),
     both("DUALBP  ", {kEdge, kEdge, 0.4984375f, kFar}, {0.5046875f, kEdge, kFar, kFar}, kStyle1DualBpViews,
@@ -92,7 +100,7 @@
 
 constexpr rect_f32 kStyle2DualViews = {0.54114586f, kEdge, kFar, kFar};
 
-const LayoutRow kStyle2[] = {
+constexpr LayoutRow kStyle2[] = {
     hidden("WIDE    ", kFar, {0, kEdge, kFar, kFar}),
     hidden("DUAL    ", kFar, kStyle2DualViews),
     both("DUALBP  ", {0, kEdge, 0.5369792f, kFar}, kStyle2DualViews, kStyle2DualViews, kStyle2DualViews),
@@ -103,6 +111,60 @@
     hidden("TRAVELIX", 0.8334f, {kEdge, kEdge, kFar, kFar}),
 };
 
+template <size_t N>
+constexpr StyleLayouts style_of(const LayoutRow (&rows)[N], bool trailer_split) {
+  return {rows, N, trailer_split};
+}
+
+// Indexed by the UI style.
+constexpr StyleLayouts kStyles[] = {
+    style_of(kStyle0, false),
+    style_of(kStyle1, true),
+    style_of(kStyle2, false),
+};
+
+// Null for a UI style without layouts.
+const StyleLayouts* find_style(int32_t style) {
+  constexpr int32_t kCount = sizeof(kStyles) / sizeof(kStyles[0]);
+  return style >= 0 && style < kCount ? &kStyles[style] : nullptr;
+}
+
+// Fractions of the display with the edges in order; equal edges are allowed, they hide a view.
+constexpr bool valid_rect(const rect_f32& r) {
+  return r.left >= 0 && r.left <= r.right && r.right <= 1 && r.top >= 0 && r.top <= r.bottom &&
+         r.bottom <= 1;
+}
+
+constexpr bool valid_name(const char* name) {
+  for (int i = 0; i < 8; ++i)
+    if (name[i] == '\0') return false;
+  return name[8] == '\0';
+}
+
+// Both names must be valid.
+constexpr bool same_name(const char* a, const char* b) {
+  for (int i = 0; i < 8; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool valid_styles(const StyleLayouts (&styles)[N]) {
+  for (const StyleLayouts& style : styles)
+    for (size_t i = 0; i < style.row_count; ++i) {
+      const LayoutRow& row = style.rows[i];
+      if (!valid_name(row.name)) return false;
+      for (size_t k = 0; k < i; ++k)
+        if (same_name(row.name, style.rows[k].name)) return false;
+      for (int v = 0; v < 4; ++v)
+        if (!valid_rect(row.right[v]) || !valid_rect(row.left[v])) return false;
+    }
+  return true;
+}
+
+static_assert(valid_styles(kStyles),
+              "a layout needs a unique eight-character name and ordered rectangles from 0 to 1");
+
 // Assigns the rectangles directly, without a tween. A view that does not exist is passed over, and
 // without a core nothing is written.
 void write_rects(const rect_f32 (&rects)[4]) {
@@ -112,40 +174,20 @@
     if (TQVView* v = core->scene_views[i]) v->layout = rects[i];
 }
 
-template <size_t N>
-const LayoutRow* find_row(const LayoutRow (&table)[N], uint64_t name) {
-  // The first row whose packed name matches wins; the null answer for an unknown name is what
-  // makes the setters leave the rectangles alone.
-  for (const LayoutRow& row : table)
-    if (ViewLayoutName(row.name) == name) return &row;
+const LayoutRow* find_row(const StyleLayouts& style, uint64_t name) {
+  // The null answer for an unknown name is what makes write_layout leave the rectangles alone.
+  for (size_t i = 0; i < style.row_count; ++i)
+    if (ViewLayoutName(style.rows[i].name) == name) return &style.rows[i];
   return nullptr;
 }
 
-float g_trailer_split = 0.3f;
-float g_presets[12] = {};
-
-}  // namespace
-
-uint64_t ViewLayoutName(const char* eight) {
-  uint64_t v = 0;
-  // Reads exactly eight bytes, so the argument needs at least eight: pass "BVM     ", not "BVM".
-  // Byte order does not matter, because both sides of each comparison are packed here.
-  memcpy(&v, eight, 8);
-  return v;
-}
-
-void SetViewLayoutStyle0(uint64_t name, bool right, bool skip) {
-  const LayoutRow* row = skip ? nullptr : find_row(kStyle0, name);
-  if (row) write_rects(right ? row->right : row->left);
-}
-
-void SetViewLayoutStyle1(uint64_t name, bool right, bool skip) {
+void write_layout(const StyleLayouts& style, uint64_t name, bool right, bool skip) {
   // skip is treated like an unknown name, so it also stops the trailer case below.
-  const LayoutRow* row = skip ? nullptr : find_row(kStyle1, name);
+  const LayoutRow* row = skip ? nullptr : find_row(style, name);
   if (!row) return;
   // In a trailer mode the table's rectangles are replaced by the adjustable split, and the top
   // view sits on the left whatever right says.
-  if (name == ViewLayoutName("NORMAL  ") && IsTrailerViewMode(CurrentViewModeId())) {
+  if (style.trailer_split && name == ViewLayoutName("NORMAL  ") && IsTrailerViewMode(CurrentViewModeId())) {
     const float r = TrailerSplitRatio();
     // The gap of 0.01 separates the views: with the ratio 0.3 the top view ends at 0.3 and views
     // 1-3 start at 0.31.
@@ -157,30 +199,37 @@
   write_rects(right ? row->right : row->left);
 }
 
+float g_trailer_split = 0.3f;
+float g_presets[12] = {};
+
+}  // namespace
+
+uint64_t ViewLayoutName(const char* eight) {
+  uint64_t v = 0;
+  // Reads exactly eight bytes, so the argument needs at least eight: pass "BVM     ", not "BVM".
+  // Byte order does not matter, because both sides of each comparison are packed here.
+  memcpy(&v, eight, 8);
+  return v;
+}
+
+void SetViewLayoutStyle0(uint64_t name, bool right, bool skip) {
+  write_layout(kStyles[0], name, right, skip);
+}
+
+void SetViewLayoutStyle1(uint64_t name, bool right, bool skip) {
+  write_layout(kStyles[1], name, right, skip);
+}
+
 void SetViewLayoutStyle2(uint64_t name, bool right, bool skip) {
-  const LayoutRow* row = skip ? nullptr : find_row(kStyle2, name);
-  if (row) write_rects(right ? row->right : row->left);
+  write_layout(kStyles[2], name, right, skip);
 }
 
 void ApplyViewLayout(const char* eight) {
-  const uint64_t name = ViewLayoutName(eight);
+  const StyleLayouts* style = find_style(UiStyle());
   const uint32_t side = UiState().top_view_side;
-  // For a code that is neither side, right comes out false but has no effect, since skip ends the
-  // setter before it is read.
-  const bool right = side == kTopViewRight, skip = side != kTopViewRight && side != kTopViewLeft;
-  switch (UiStyle()) {
-    case 0:
-      SetViewLayoutStyle0(name, right, skip);
-      break;
-    case 1:
-      SetViewLayoutStyle1(name, right, skip);
-      break;
-    case 2:
-      SetViewLayoutStyle2(name, right, skip);
-      break;
-    default:
-      break;
-  }
+  // A style without layouts and a code that is neither side keep the rectangles.
+  if (!style || (side != kTopViewRight && side != kTopViewLeft)) return;
+  write_layout(*style, ViewLayoutName(eight), side == kTopViewRight, false);
 }
 
 float TrailerSplitRatio() { return g_trailer_split; }
